The code that answers an uncaught fault is harder to follow than it should be. The top-level filter mixes the decision about whose exception it is with the details of running the failure path on a separate stack. The fault travels to that thread through a file-wide variable, and the fault's address is spelled out again for each kind of failure. Please simplify this so that the filter reads as a short series of decisions and the fault's data has a clear owner. Reports, exit statuses and the handling of a second fault must stay as they are.

TopLevelFilter does two jobs today. It first decides what the exception means: an offer under way is handled, and a fault arriving after FaultTaken is set terminates the process with status 1. Then, in the same body, it creates a thread, waits for it and keeps a fallback for the case where CreateThread fails. The second job brings a long comment about stack space, so the decisions are hard to see at a glance.

The two jobs are also tied together by a file-wide variable. The filter writes TakenFault, and FailurePathThread ignores its void* parameter and reads TakenFault instead. The comment "The fault being reported, set once" covers both FaultTaken and TakenFault, although they serve different purposes. FaultTaken must outlive one call of the filter, because a later fault has to find it set. The Failure is needed only by the call that built it and by the thread that this call starts.

I therefore want a helper, FailurePathOnOwnStack, that takes the Failure by value, hands its address to CreateThread and waits. CreateThread already has a parameter for exactly this, and the present code passes nullptr there. The lifetime is sound: the Failure lies in the helper's frame, and that frame stays alive during the wait with INFINITE. FailurePath also takes its argument by value, so the new thread works on its own copy as soon as the call begins. If CreateThread returns null, the helper calls FailurePath directly with the same Failure, as the filter does now with TakenFault.

Another option is to fold FaultTaken and TakenFault into one std::optional<Failure>. I decide against it because it changes an order that matters. At present FaultTaken becomes true before FaultFailure reads the exception record, so a fault during that read already counts as a second one. With an optional, the mark would appear only after the Failure had been built. Keeping the bool and setting it first preserves that protection, and the file-wide state shrinks to what really has to persist.

Stack use deserves care, since the existing comment speaks of about 2 KiB left after a stack overflow, of which making the thread and waiting take about 0.5 KiB. A Failure is two pointers and two 32-bit numbers, so it needs 16 bytes in a 32-bit program and 24 in a 64-bit one. Even with an extra copy and one more call frame, that is small against the remaining space. The expensive part, the failure path itself, still runs on the thread with kFailureStackSize reserved. The comment moves into the helper, next to the calls it explains.

FaultFailure has a smaller repetition: record.ExceptionAddress appears in all three returns, although the place never depends on the exception code. Naming it once as place before the switch leaves each case to show only what differs, namely the kind, the message and the number. I keep the switch instead of a lookup table, because two special codes and a default do not justify one.

Take an access violation at address 0x00401234. The present lines store {"EAccessViolation", IDS_ACCESS_VIOLATION, 0, 0x00401234} in TakenFault, and the thread reads it from there. The new lines build the same four values, and the thread receives them through its parameter. For an integer division by zero, code 0xC0000094, the default case gives "EExternalException" with IDS_EXTERNAL_EXCEPTION and the number 0xC0000094 both before and after. If the failure path then faults on its own thread, the filter finds FaultTaken true and calls TerminateProcess with status 1 in both versions.

InstallFaultFilter and RestoreSystemFilter keep their signatures, so end_run_win32.cpp and offer_win32.cpp need no change. A useful test starts a child process for each of three faults: an access violation, a stack overflow and some other exception code. It should pin down the kind in the report on standard error and exit status 1. The stack overflow case matters most, because it exercises the handover of the Failure from a nearly exhausted stack. The fallback without a thread is hard to provoke, so there I rely on reading the code.

@@ -13,14 +13,14 @@
 LPTOP_LEVEL_EXCEPTION_FILTER PreviousFilter = nullptr;
 
 Failure FaultFailure(const EXCEPTION_RECORD& record) {
+    const void* const place = record.ExceptionAddress;
     switch (record.ExceptionCode) {
         case EXCEPTION_ACCESS_VIOLATION:
-            return {"EAccessViolation", IDS_ACCESS_VIOLATION, 0, record.ExceptionAddress};
+            return {"EAccessViolation", IDS_ACCESS_VIOLATION, 0, place};
         case EXCEPTION_STACK_OVERFLOW:
-            return {"EStackOverflow", IDS_STACK_OVERFLOW, 0, record.ExceptionAddress};
+            return {"EStackOverflow", IDS_STACK_OVERFLOW, 0, place};
         default:
-            return {"EExternalException", IDS_EXTERNAL_EXCEPTION, record.ExceptionCode,
-                    record.ExceptionAddress};
+            return {"EExternalException", IDS_EXTERNAL_EXCEPTION, record.ExceptionCode, place};
     }
 }
 
@@ -28,11 +28,28 @@
 // the report's buffers and the system calls that load and write it.
 constexpr SIZE_T kFailureStackSize = 256 * 1024;
 
-// The fault being reported, set once.
+// Whether a fault has taken the failure path already, set once.
 bool FaultTaken = false;
-Failure TakenFault;
 
-DWORD WINAPI FailurePathThread(void*) { FailurePath(TakenFault); }
+// Takes the failure path for the Failure that fault points to, which the
+// thread that made this one keeps while it waits.
+DWORD WINAPI FailurePathThread(void* fault) { FailurePath(*static_cast<const Failure*>(fault)); }
+
+// Takes the failure path for fault, away from the stack of the calling thread
+// where possible. Never returns.
+[[noreturn]] void FailurePathOnOwnStack(Failure fault) {
+    // The faulting thread's stack may be all but used up: after a stack
+    // overflow Wine calls the filter with about 2 KiB left, of which making
+    // the thread and waiting for it take about 0.5 KiB, and the path itself
+    // several. So the path runs on a thread with a stack of its own, which
+    // ends the process, while this one waits.
+    if (const HANDLE thread = CreateThread(nullptr, kFailureStackSize, FailurePathThread, &fault,
+                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)) {
+        WaitForSingleObject(thread, INFINITE);
+    }
+    // Only when no thread could be made: the path runs on what stack is left.
+    FailurePath(fault);
+}
 
 // Answers for the program: a failure it offers itself is handled, and so is a
 // fault that nothing caught, which takes the failure path from here. Without
@@ -46,18 +63,7 @@
         TerminateProcess(GetCurrentProcess(), 1);
     }
     FaultTaken = true;
-    TakenFault = FaultFailure(*pointers->ExceptionRecord);
-    // The faulting thread's stack may be all but used up: after a stack
-    // overflow Wine calls this filter with about 2 KiB left, of which making
-    // the thread and waiting for it take about 0.5 KiB, and the path itself
-    // several. So the path runs on a thread with a stack of its own, which
-    // ends the process, while this one waits.
-    if (const HANDLE thread = CreateThread(nullptr, kFailureStackSize, FailurePathThread, nullptr,
-                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)) {
-        WaitForSingleObject(thread, INFINITE);
-    }
-    // Only when no thread could be made: the path runs on what stack is left.
-    FailurePath(TakenFault);
+    FailurePathOnOwnStack(FaultFailure(*pointers->ExceptionRecord));
 }
 
 }  // namespace
